Captions of the group boxes, option buttons and push buttons that the form kit builds can carry an access key, written with '&' as usual in Qt. The marker also ends up in the accessible name, so a button captioned "&Start" is named "&Start" for screen readers and for tests that look controls up by that name. The accessible name of these three kinds of control should read as the caption does on screen, with a doubled "&&" giving one '&'. The access key, the caption on screen and the names of captions without '&' must stay as they are.

The builders `frame`, `optionButton` and `pushButton` each hand `caption` to the Qt constructor and then pass the same string to `setUp` as the accessible name. The two uses want different strings. The constructor wants the markup, because Qt reads a single '&' in a button text or group box title as "the next character is the access key" and doesn't draw it. The accessible name is plain text, and Qt passes it on without interpreting it.

For a caption without '&' the difference doesn't show, which is why the shortcut works for something like "Input Settings". As soon as a layout wants an access key, it leaks. `pushButton` with the caption "&Start" draws "Start", but its accessible name is "&Start". With "Stop && &Reset" the user sees "Stop & Reset", while the accessible name keeps all three ampersands. A screen reader may speak the stray characters, and a test that looks for the text a person sees won't find the control.

I want one small function in this file that turns a caption into the text that is drawn, and the three builders should use its result for the accessible name only. I'll call it `spokenCaption` and keep it in an anonymous namespace just above `frame`, since nobody outside needs it. The constructors keep receiving the untouched caption, so the access key and the drawing don't change. Object names aren't involved either, because `name` goes to `setUp` as before.

Calling `remove` for every '&' would be shorter, but it's wrong for the doubled form: "Stop && &Reset" would lose the ampersand that the user does see. The function therefore walks the characters with a flag, `marked`. An '&' that arrives while the flag is clear sets it and is dropped. Any other character is appended and clears the flag, and so is an '&' that follows a dropped one. For "&Start" this gives "Start", for "Stop && &Reset" it gives "Stop & Reset", and "Input Settings" comes out unchanged.

Another way is to pass an empty accessible name and let Qt derive one from the text. That would leave the accessible name property of the widget blank, so any test that reads the property would break, and the kit promises that a button's accessible name is its caption. I also don't want to strip the marker inside the shared `setUp`. It takes a finished accessible name from callers that aren't builders, and it can't know whether an '&' in that name is markup. A `QLabel` without a buddy, for instance, draws '&' literally, so its text must not be treated like a button's. The decision belongs in the builders that know which control they create.

The edge cases follow Qt's drawing rules. A trailing '&' has no character to mark, so it is dropped, and "Start&" is named "Start". A caption written "Save & Exit" with a single '&' already loses that character on screen, because Qt takes the space after it as the marked character. Its accessible name now becomes "Save  Exit" with two spaces, where it used to contain the '&'. That matches the screen and shows the same mistake in the caption, whose correct spelling is "Save && Exit". It still has to be checked that no present caption is written that way.

Two comments have to follow the behaviour. The one at the top of the file says that most builders use the caption as the accessible name, which now needs the remark about the marker. The one in `frame` says that the caption becomes the accessible name of the box, and it should say the same without the marker.

A test should build each of the three controls with "&Start" and expect the accessible name "Start", while `text()` or `title()` still returns "&Start". One more case with "Stop && &Reset" should expect "Stop & Reset", because that is the input a plain removal gets wrong. A caption without '&' should give an accessible name equal to itself, which pins down what existing windows rely on.

@@ -2,7 +2,9 @@
  * Helpers that lay out widgets given in twips and name them for tests and accessibility. Every
  * position and size is converted with the logical dpi of the widget's parent, then the primary
  * screen's, then 96. The builders create a control, name it, set its font and place it. Most of
- * them use the caption as the accessible name.
+ * them use the caption as the accessible name. Group boxes, option buttons and push buttons may mark
+ * an access key in the caption with '&'; their accessible name is the caption as it is drawn, without
+ * that marker.
  */
 #include "FormKit.h"
 
@@ -112,11 +114,33 @@
 
 QFont controlFont(bool bold) { return sansSerifFont(kControlPointSize, bold); }
 
+namespace {
+// The caption of a button or a group box as it is drawn, for the accessible name. Qt takes a single
+// '&' as the marker of the access key that follows and does not draw it; "&&" draws one '&'.
+// "&Start" gives "Start", and "Stop && &Reset" gives "Stop & Reset".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    // True right after a dropped '&': the next character is taken as it stands, even another '&'.
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(c);
+        marked = false;
+    }
+    return spoken;
+}
+} // namespace
+
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, TwipsRect at, bool bold)
 {
     auto* box = new QGroupBox(caption, parent);
-    // The caption also becomes the box's accessible name.
-    setUp(box, name, caption, at, controlFont(bold));
+    // The caption, without its access key marker, also becomes the box's accessible name.
+    setUp(box, name, spokenCaption(caption), at, controlFont(bold));
     return box;
 }
 
@@ -178,7 +202,8 @@
 QRadioButton* optionButton(QWidget* parent, const QString& name, const QString& caption, TwipsRect at)
 {
     auto* button = new QRadioButton(caption, parent);
-    setUp(button, name, caption, at, controlFont());
+    // The button keeps the marker in its text, which is what gives it the access key.
+    setUp(button, name, spokenCaption(caption), at, controlFont());
     return button;
 }
 
@@ -204,7 +229,8 @@
                         const QFont& font)
 {
     auto* button = new QPushButton(caption, parent);
-    setUp(button, name, caption, at, font);
+    // As for the option button, only the accessible name goes without the marker.
+    setUp(button, name, spokenCaption(caption), at, font);
     return button;
 }
 
